An overlapped request waiting for a free place in WinDriver keeps waiting after its own handle is closed, until a request on some other handle ends. Closing a handle should release its waiting requests with kInvalidHandle, so callers do not hang during shutdown.

The number of pending requests is limited across all handles, not per handle. In IoControl, an overlapped request first waits on `changed` until `pending.size() + reserved` is below `kMaxPending`, which is 63, and only then looks up its handle and tests `closing`. The wait condition ignores the handle, so closing the handle cannot end the wait. Close sets `closing` and calls CancelIoEx, but that reaches only requests already given to Windows, and this one has not been started.

Suppose 63 requests are pending on handle A and one more overlapped request arrives for handle B. If B is closed now, that request stays blocked until something on A ends, and only then returns kInvalidHandle. With the new behaviour, Close notifies `changed` as soon as it has set `closing`, the waiter sees the flag and returns kInvalidHandle while A still has its 63 requests. Its overlapped stays untouched, as the port requires for a failure.

Adding a handle lookup to the wait condition would be smaller, but Windows can reuse a handle value. A waiter that wakes late could then find a newly opened handle under the same number. I prefer to check the handle first and count the request in `inCall` before it waits. Close already waits for requests inside IoControl, so the handle's state should remain in the map while the waiter refers to it. The waiter must therefore decrement `inCall` and notify when it gives up, or Close would block. It takes its `reserved` place only after the wait succeeds, so there is none to give back.

Checking first has one more visible effect: an overlapped request on an unknown or closing handle now fails at once even when all places are taken, instead of waiting for one. Requests without an overlapped still skip the wait. A test should fill the limit on one handle, block a request on a second, close the second, and expect kInvalidHandle with the first handle's requests still pending.

@@ -68,7 +68,8 @@
 
     Win32Api& api;
     mutable std::mutex mutex;
-    std::condition_variable changed;  // a request ended, was registered or was started
+    // A request ended, was registered or was started, or a handle began closing.
+    std::condition_variable changed;
     std::map<HANDLE, HandleState> handles;
     std::list<std::unique_ptr<Request>> pending;
     std::size_t reserved = 0;  // places in `pending` held by requests being started
@@ -209,6 +210,8 @@
     const auto it = impl_->handles.find(file);
     if (it == impl_->handles.end() || it->second.closing) return usb::error::kInvalidHandle;
     it->second.closing = true;
+    // Requests on this handle that still wait for a free place give up now.
+    impl_->changed.notify_all();
     lock.unlock();
     // A request started after this cancel sees `closing` and cancels itself.
     impl_->api.CancelIoEx(file, nullptr);
@@ -237,14 +240,22 @@
     request->port = overlapped;
     {
         std::unique_lock lock(impl_->mutex);
-        if (overlapped != nullptr) {
-            impl_->changed.wait(
-                lock, [&] { return impl_->pending.size() + impl_->reserved < kMaxPending; });
-        }
         const auto it = impl_->handles.find(file);
         if (it == impl_->handles.end() || it->second.closing) return usb::error::kInvalidHandle;
-        ++it->second.inCall;
-        if (overlapped != nullptr) ++impl_->reserved;
+        // Counted before the wait: Close keeps the handle's state until this one has left.
+        Impl::HandleState& state = it->second;
+        ++state.inCall;
+        if (overlapped != nullptr) {
+            impl_->changed.wait(lock, [&] {
+                return state.closing || impl_->pending.size() + impl_->reserved < kMaxPending;
+            });
+            if (state.closing) {
+                --state.inCall;
+                impl_->changed.notify_all();
+                return usb::error::kInvalidHandle;
+            }
+            ++impl_->reserved;
+        }
     }
     // Ends the request's time inside IoControl and gives its reserved place to
     // `pending` or back; Close and other requests may be waiting for it.
